The bulk group tests hold one group against the same records run one at a time only for slices being added. Groups that move, shorten, re-layer or remove slices have no such comparison, and it never looks at the play position. The nested-step test checks only when the scene is sorted, not when the project's length is measured. Please cover these cases: such groups must end with the same length, play position and drawing order as single steps, and undo must restore the length and order. A wrongly deferred measurement would otherwise go unnoticed.

`BulkEdit` promises that a group of records leaves the model exactly as the same records run singly. The comparison with `twin` tests that promise for one kind of record: its loop runs whatever `addRecords` returns, and afterwards only `duration()` and `drawOrderZ` are compared. Every record in that run puts a slice in. Nothing moves a slice, changes its length, gives it a new z or takes it out, although those records also depend on the deferred sort and the deferred length.

The play position is the second gap. The undo test checks that it is pulled back to `lastFramePts(1000)`, but that is a group checked against a fixed value, not against single steps. The clamp depends on when the length is measured, and that moment is exactly what a bulk step shifts. Comparing `previewPts()` on both projects is therefore the most telling check to add.

I want one fixture helper that both new cases share, rather than the twin setup copied into each. `runBothWays` fills a twin and the project with the same slices, sets the same play position on both, and takes a callable that builds the records. A callable is needed because each record holds its own project and slices, so one `ChangeList` cannot serve both sides. `std::function` states the expected signature plainly, at the price of including `<functional>`.

The order inside the helper matters. The twin goes first, one group per record, and then `stack.clearHistory()` makes the history let go of it, as the present twin test does at its end. Only then does the project get its slices and its single group. That group is thus the newest step, so a test can call `stack.undo()` and know that it reverts the records under test. The twin stays alive as a local until the comparisons are done.

The first new case moves slice 4 from 6000 to 9000, shortens slice 3 from 6500 to 1000, and swaps layers by giving slice 0 the z 2 and slice 3 the z 8. Slice 4 then ends at 10000, so the length grows from 8500 to 10000, and the z values in drawing order are 2, 3, 5, 7, 8. With the play position at 8000, both ways must leave it at 8000. After undo the length is 8500 again and the order is 1, 3, 5, 7, 9.

I put the move before the shortening on purpose. In the opposite order, the twin would pass through a length of 7000 between its two steps, and the play position would be pulled back there, while the single group measures only at the end and would keep 8000. That difference follows from what one undo step means, and it is no fault for this test to catch. With the longer end created first, no intermediate length falls below 8000, so equality is the right expectation.

The second new case removes slices 3 and 4 while the play position is at 8000. Singly, the length goes from 8500 to 7000 and then to 6000, and the position is clamped twice. As a group it is measured at 6000 in the end. The first clamp lands close to 7000, which is still beyond 6000, so the second clamp applies as well, and both ways finish at `lastFramePts(6000)`. The remaining z values are 3, 7, 9. Undo must bring back the length 8500 and all five items in order, and the model must still be consistent. I compare with `lastFramePts` instead of writing out a number, because rounding to the frame grid belongs to that function.

The nested test currently asks only for `BulkEdit::sortScene` inside the inner step. An implementation that noted the length and then forgot it, or measured it when the inner step ended, would pass these lines. I shorten slice 3 inside the inner step and call `deferDuration`, which must answer true. While `outer` lives, the length must still read 8500, and once it ends, 7000. Outside any step `deferDuration` must answer false, since the caller then has to measure for itself. The test's name should say that it covers measuring too, so I rename it.

Two existing tests deserve sharper checks for the same purpose. In the twin test the single-step side is the yardstick, so it should itself pass `EXPECT_CONSISTENT`. In the undo test, the undone slices should be gone from the drawing order, and after `stack.redo()` the play position should stay at `lastFramePts(1000)`: the project grows to 8500 again, but measuring a longer project has no reason to move the position.

I leave the fixed expectations beside the comparisons. If both ways went wrong alike, equality alone would hold, and the literal lengths and z lists catch that. I considered comparing the whole `ModelState`, but it contains slice pointers and item addresses, which always differ between two projects. Length, play position and drawing order are the values that a bulk step defers or that depend on a deferred one, so they are the right ones to pin.

@@ -1,5 +1,7 @@
 // A group of records run as one bulk step leaves the model exactly as running them one by one:
-// the scene in z order, the project's length and the clamped play position.
+// the scene in z order, the project's length and the clamped play position. This holds for groups
+// that add slices and for those that retime, re-layer or remove them.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "model_support.h"
@@ -41,6 +43,30 @@
         }
         return zs;
     }
+
+    using MakeRecords =
+        std::function<ChangeList(const EditProjectPtr&, const std::vector<std::shared_ptr<ProbeSlice>>&)>;
+
+    // Fills a twin and the project with the slices of addRecords, then runs the records of `make`
+    // one group each on the twin and as one group on the project: both must end alike. The
+    // project's group is the newest step afterwards, ready to be undone.
+    void runBothWays(std::int64_t playPosition, const MakeRecords& make,
+                     std::vector<std::shared_ptr<ProbeSlice>>& made) {
+        auto twin = EditProject::create();
+        std::vector<std::shared_ptr<ProbeSlice>> single;
+        stack.addGroup(addRecords(twin, single));
+        twin->setPreviewPts(playPosition);
+        for (const auto& record : make(twin, single)) stack.addGroup({record});
+        stack.clearHistory(); // its records hold the twin
+
+        stack.addGroup(addRecords(project, made));
+        project->setPreviewPts(playPosition);
+        stack.addGroup(make(project, made));
+        EXPECT_CONSISTENT(project);
+        EXPECT_EQ(project->duration(), twin->duration());
+        EXPECT_EQ(project->previewPts(), twin->previewPts());
+        EXPECT_EQ(drawOrderZ(*project, made), drawOrderZ(*twin, single));
+    }
 };
 
 TEST_F(BulkGroups, OneGroupEndsLikeOneRecordAtATime) {
@@ -54,6 +80,7 @@
     auto twin = EditProject::create();
     std::vector<std::shared_ptr<ProbeSlice>> single;
     for (auto& record : addRecords(twin, single)) stack.addGroup({record});
+    EXPECT_CONSISTENT(twin);
     EXPECT_EQ(twin->duration(), project->duration());
     EXPECT_EQ(drawOrderZ(*twin, single), drawOrderZ(*project, grouped));
     stack.clearHistory();
@@ -68,13 +95,49 @@
     stack.undo();
     EXPECT_EQ(project->duration(), 1000);
     EXPECT_EQ(project->previewPts(), lastFramePts(1000));
+    EXPECT_TRUE(drawOrderZ(*project, made).empty());
     EXPECT_CONSISTENT(project);
     stack.redo();
+    EXPECT_EQ(project->previewPts(), lastFramePts(1000)); // a longer project does not move it
     EXPECT_EQ(project->duration(), 8500);
     EXPECT_EQ(drawOrderZ(*project, made), (std::vector<std::int64_t>{1, 3, 5, 7, 9}));
 }
 
-TEST_F(BulkGroups, NestedStepsSortOnceAtTheOutermostEnd) {
+TEST_F(BulkGroups, RetimedAndRelayeredSlicesEndLikeOneRecordAtATime) {
+    std::vector<std::shared_ptr<ProbeSlice>> made;
+    // The move comes first, so that no single step makes the project shorter than the play position.
+    const auto records = [](const auto& into, const auto& slices) {
+        return ChangeList{std::make_shared<SlicePtsChange>(into, slices[4], 6000, 9000),
+                          std::make_shared<SliceDurationChange>(into, slices[3], 6500, 1000),
+                          std::make_shared<SliceZChange>(into, slices[0], 9, 2),
+                          std::make_shared<SliceZChange>(into, slices[3], 1, 8)};
+    };
+    runBothWays(8000, records, made);
+    EXPECT_EQ(project->duration(), 10000);
+    EXPECT_EQ(project->previewPts(), 8000);
+    EXPECT_EQ(drawOrderZ(*project, made), (std::vector<std::int64_t>{2, 3, 5, 7, 8}));
+    stack.undo();
+    EXPECT_EQ(project->duration(), 8500);
+    EXPECT_EQ(drawOrderZ(*project, made), (std::vector<std::int64_t>{1, 3, 5, 7, 9}));
+}
+
+TEST_F(BulkGroups, RemovedSlicesEndLikeOneRecordAtATime) {
+    std::vector<std::shared_ptr<ProbeSlice>> made;
+    const auto records = [](const auto& into, const auto& slices) {
+        return ChangeList{std::make_shared<RemoveSliceChange>(into, into->getSliceTrack(slices[3]), slices[3]),
+                          std::make_shared<RemoveSliceChange>(into, into->getSliceTrack(slices[4]), slices[4])};
+    };
+    runBothWays(8000, records, made);
+    EXPECT_EQ(project->duration(), 6000);
+    EXPECT_EQ(project->previewPts(), lastFramePts(6000));
+    EXPECT_EQ(drawOrderZ(*project, made), (std::vector<std::int64_t>{3, 7, 9}));
+    stack.undo();
+    EXPECT_EQ(project->duration(), 8500);
+    EXPECT_EQ(drawOrderZ(*project, made), (std::vector<std::int64_t>{1, 3, 5, 7, 9}));
+    EXPECT_CONSISTENT(project);
+}
+
+TEST_F(BulkGroups, NestedStepsSortAndMeasureOnceAtTheOutermostEnd) {
     std::vector<std::shared_ptr<ProbeSlice>> made;
     stack.addGroup(addRecords(project, made));
     made[0]->setZ(0); // the first-drawn slice goes to the back once the scene is sorted
@@ -83,12 +146,17 @@
         {
             BulkEdit inner;
             BulkEdit::sortScene(project->gsScene());
+            made[3]->setDuration(1000); // the slice that ended last
+            EXPECT_TRUE(BulkEdit::deferDuration(project));
         }
         EXPECT_TRUE(BulkEdit::active());
         EXPECT_EQ(drawOrderZ(*project, made).front(), 1); // not yet
+        EXPECT_EQ(project->duration(), 8500);             // nor this
     }
     EXPECT_FALSE(BulkEdit::active());
     EXPECT_EQ(drawOrderZ(*project, made).front(), 0);
+    EXPECT_EQ(project->duration(), 7000);
+    EXPECT_FALSE(BulkEdit::deferDuration(project)); // outside a step the caller measures
     BulkEdit::sortScene(project->gsScene()); // outside a step: at once, and harmless
     EXPECT_EQ(drawOrderZ(*project, made), (std::vector<std::int64_t>{0, 1, 3, 5, 7}));
 }
